The enemy phase tests say little about two-cell ships. Such ships appear only in the long run on random maps, and the consistency check there looks at each unit record on its own, so a ship whose rear cell is lost or left far behind still passes. Please make the check catch that. Please also add short, fixed scenarios in which a two-cell ship patrols, leaves its home zone, holds, or has no destination. A broken rear cell would otherwise go unnoticed, or show up only in a random map that is hard to read.

ExpectConsistent walks the ids 60001 to 60400, skips every record whose X is 0, and asserts that the rest are on the map and that MapGrid holds their id at their own cell. The rear of a two-cell ship is a separate record at the main id plus RearCellOffset, so it gets the same treatment. Nothing in that loop relates the two records to each other, and that is the gap I want to close.

A concrete state shows it. Suppose main 60201 stands on (16, 12) and rear 60301 stands on (16, 5), with both ids written in MapGrid. Each record matches its cell, so the present loop accepts the ship although its halves are seven rows apart. If the rear has X equal to 0 instead, the loop skips it and accepts half a ship. In both cases the map is true cell by cell and wrong as a whole.

I put the new condition in ExpectConsistent itself, because the long run already calls it after each phase and gets the stronger check for free. After the cell assertion, a main unit of a two-cell class must have a rear record whose X is not 0, and the larger of the column and row distances must be 1. For the state above, that distance is max(0, 7) = 7, so the assertion fails and names the id.

The larger of the two distances is the right measure, because a two-cell ship may lie diagonally: the engine keeps hull marks for exactly that case. A sum of the distances would reject a valid ship with its main on (16, 12) and its rear on (15, 11), where the sum is 2 and the maximum is 1. A distance of 0 would put both halves on one cell, and comparing with exactly 1 excludes that too.

I considered demanding that the rear lie exactly opposite the heading. That is how a ship is laid out at the start, but I would have to check how a ship turns during a move before asserting it after each phase. Adjacency is the property that must hold for any two-cell ship, and it catches a lost or stranded rear, so I stop there.

The loop also visits rear ids, and a rear laid by these tests is a copy of the main record, Class included. Without a filter, rear 60301 would look for its own rear at 60401, and Table throws a RangeError for an index outside its bounds. IsMainUnitId accepts only 60001 to 60089 and 60201 to 60300, so it keeps the rear records out. A ship that has been taken off the map has X equal to 0 and still leaves the loop early, as it does now.

Fixed scenarios need a way to lay the rear. The fixture deliberately leaves that to the test, and the long run does it with an inline block: copy the main record, set the id, move it one row up, save the covered cell in Under, write the id to MapGrid, and set both headings to 2. I move that block into a small static helper of the base fixture, LayRear. It sets the main heading before the copy, so the rear inherits the value 2 and the final records are the same as before.

PlaceUnit can lay a rear by itself, but it goes through a different route: it fills in a sparser rear record and knows nothing of groups and orders, which Enemy sets. Using it would also change the starting state of the long run. Keeping the existing layout means the long run starts from the same units, and the new tests start from a layout that run already uses. The caller must still pick a row of at least 2, so that the rear has a cell above.

The patrol scenario places a class 53 ship on (16, 12) with its rear on (16, 11), waiting for a sector in zone 5. It runs the phases for turns 2 to 9 and checks consistency after each one. I also record whether the main cell ever differs from (16, 12). Without that, a ship that never moves would satisfy the adjacency check trivially. I do not pin the sector or the lane, since those depend on draws and are not what this case is about.

The home zone scenario starts on (3, 4) with the rear on (3, 3) and no order. After the first phase the group must be in zone 5, which is the only neighbour of zone 1 in this mission. Four more phases follow, each with the consistency check, and at the end the main cell must not be (3, 4). I leave the arrival turn open, because it depends on the speed of the class and probably on how a longer ship finds its way.

Two scenarios pin the opposite behaviour. A ship with OrderHold on (14, 10) must keep that cell, keep its rear on (14, 9), and still have Acted equal to 1, because holding units scan and fire. A ship whose target is (0, 0) must likewise keep both cells. That one belongs in the NoDestination suite as a second TEST_P, so it runs for OrderToLane, OrderToZone and OrderAttackStation without touching the existing case or its parameter type.

For these standing ships I assert the rear position explicitly and also call ExpectConsistent. Adjacency alone would accept a rear that swung round to (15, 10) while the main stayed put, whereas the explicit check expects (14, 9). The engine needs no change for any of this. The added expectations follow from the rules the existing one-cell cases already state, together with the fact that a two-cell ship occupies two neighbouring cells.

@@ -29,13 +29,30 @@
     BuildZoneSectors();
   }
 
-  // Every unit on the map stands on its cell, and every unit value on the map is a unit there.
+  // Lays a two-cell ship's rear on the cell above its main cell; the ship heads down the map.
+  static void LayRear(TUnitId id) {
+    TUnitRecord& u = UnitTable[id];
+    TUnitRecord& rear = UnitTable[id + RearCellOffset];
+    u.Heading = 2;
+    rear = u;
+    rear.Id = static_cast<TUnitId>(id + RearCellOffset);
+    rear.Y = static_cast<std::uint8_t>(u.Y - 1);
+    rear.Under = MapGrid[rear.X][rear.Y];
+    MapGrid[rear.X][rear.Y] = rear.Id;
+  }
+
+  // Every unit on the map stands on its cell, and every unit value on the map is a unit there;
+  // a two-cell ship on the map has its rear on a cell next to its main cell.
   static void ExpectConsistent() {
     for (int id = 60001; id <= 60400; ++id) {
       const TUnitRecord& u = UnitTable[id];
       if (u.X == 0) continue;
       ASSERT_TRUE(OnMap(u.X, u.Y)) << id;
       ASSERT_EQ(MapGrid[u.X][u.Y], id) << id << " at " << int(u.X) << "," << int(u.Y);
+      if (!IsMainUnitId(static_cast<TUnitId>(id)) || !IsTwoCellClass(u.Class)) continue;
+      const TUnitRecord& rear = UnitTable[id + RearCellOffset];
+      ASSERT_NE(rear.X, 0) << id << " has no rear";
+      ASSERT_EQ(std::max(std::abs(u.X - rear.X), std::abs(u.Y - rear.Y)), 1) << id << " is torn apart";
     }
     for (int x = 1; x <= MapWidth; ++x)
       for (int y = 1; y <= MapHeight; ++y) {
@@ -92,6 +109,21 @@
   EXPECT_EQ(AiGroups[1].Age, 15u);
 }
 
+TEST_F(EnemyPhaseRun, TwoCellShipPatrolsWithItsRearNextToIt) {
+  Mission();
+  GroupZone(1, 5);
+  TUnitId a = Enemy(1, 53, 16, 12, 1, OrderWaitSector);
+  LayRear(a);
+  bool moved = false;
+  for (int t = 2; t < 10; ++t) {
+    TurnNumber = static_cast<std::uint16_t>(t);
+    RunEnemyPhase();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "turn " << t;
+    moved = moved || UnitTable[a].X != 16 || UnitTable[a].Y != 12;
+  }
+  EXPECT_TRUE(moved);
+}
+
 TEST_F(EnemyPhaseRun, WaitingUnitMovesTowardItsLaneNotTheCorner) {
   Mission();
   GroupZone(1, 5);
@@ -125,6 +157,23 @@
   RunEnemyPhase();
   EXPECT_GE(AiGroups[1].Sector, 1);
   ExpectConsistent();
+}
+
+TEST_F(EnemyPhaseRun, TwoCellShipLeavesHomeInOnePiece) {
+  Mission();
+  GroupZone(1, 1);
+  TUnitId a = Enemy(1, 53, 3, 4, 1, OrderNone);
+  LayRear(a);
+  TurnNumber = 2;
+  RunEnemyPhase();
+  EXPECT_EQ(AiGroups[1].Zone, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
+  for (int t = 0; t < 4; ++t) {
+    ++TurnNumber;
+    RunEnemyPhase();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "turn " << TurnNumber;
+  }
+  EXPECT_NE(UnitTable[a].X * 100 + UnitTable[a].Y, 304);
 }
 
 TEST_F(EnemyPhaseRun, UnitAtOrderZeroThatStaysDoesNothing) {
@@ -178,6 +227,21 @@
   EXPECT_EQ(UnitTable[hold].Y, 10);
   EXPECT_EQ(UnitTable[hold].Acted, 1);
   EXPECT_LT(UnitTable[p].Shield, 40);
+}
+
+TEST_F(EnemyPhaseRun, HoldingTwoCellShipKeepsBothCells) {
+  Mission();
+  GroupZone(1, 5);
+  TUnitId hold = Enemy(1, 53, 14, 10, 1, OrderHold);
+  LayRear(hold);
+  TurnNumber = 2;
+  RunEnemyPhase();
+  EXPECT_EQ(UnitTable[hold].X, 14);
+  EXPECT_EQ(UnitTable[hold].Y, 10);
+  EXPECT_EQ(UnitTable[hold + RearCellOffset].X, 14);
+  EXPECT_EQ(UnitTable[hold + RearCellOffset].Y, 9);
+  EXPECT_EQ(UnitTable[hold].Acted, 1);
+  ExpectConsistent();
 }
 
 TEST_F(EnemyPhaseRun, ShotsComeBackForUnitsOnTheMapOnly) {
@@ -284,16 +348,7 @@
           y = AiZones[zone].Y + pick(1, AiZones[zone].Size - 1);
         } while (MapGrid[x][y] != 0 || (IsTwoCellClass(cls) && MapGrid[x][y - 1] != 0));
         TUnitId id = Enemy(++k, cls, x, y, g, zone <= 4 ? OrderNone : OrderWaitSector);
-        if (IsTwoCellClass(cls)) {
-          TUnitRecord& rear = UnitTable[id + RearCellOffset];
-          rear = UnitTable[id];
-          rear.Id = static_cast<TUnitId>(id + RearCellOffset);
-          rear.Y = static_cast<std::uint8_t>(y - 1);
-          rear.Under = MapGrid[x][y - 1];
-          MapGrid[x][y - 1] = rear.Id;
-          UnitTable[id].Heading = 2;
-          rear.Heading = 2;
-        }
+        if (IsTwoCellClass(cls)) LayRear(id);
       }
     }
     Enemy(++k, 100, 12, 30);
@@ -343,6 +398,22 @@
   ExpectConsistent();
 }
 
+TEST_P(NoDestination, TheTwoCellShipKeepsBothCells) {
+  Mission();
+  GroupZone(1, 5);
+  TUnitId a = Enemy(1, 53, 14, 10, 1, GetParam());
+  UnitTable[a].TargetX = 0;
+  UnitTable[a].TargetY = 0;
+  LayRear(a);
+  TurnNumber = 2;
+  RunEnemyPhase();
+  EXPECT_EQ(UnitTable[a].X, 14);
+  EXPECT_EQ(UnitTable[a].Y, 10);
+  EXPECT_EQ(UnitTable[a + RearCellOffset].X, 14);
+  EXPECT_EQ(UnitTable[a + RearCellOffset].Y, 9);
+  ExpectConsistent();
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, NoDestination, ::testing::Values(OrderToLane, OrderToZone, OrderAttackStation));
 
 }  // namespace
